The tests of the selected-object values check only some of the settings copied from an object, so a tank limit read from the wrong tank, or a lost IMEI or forwarding address, can pass unnoticed. The sample object also uses the same number for its filter preset and its group. The save test builds its expected text with the same conversion that the save relies on, so a wrong item there stays hidden. Please check every selected value and every options item against the sample, and check that selecting another object leaves no old texts, calibrations or switches behind.

The copy test calls refresh_f_level on the sample object and then looks at a selection of the fields of objects.sel. For the tanks it checks selMaxFuel1, selFuelJump2 and the size of selCalib2. It does not check the minimum and the capacity of either tank, the maximum of the second, the tolerance of the first or the first calibration. For the rest it skips the IMEI, the pass, the idle consumption, the two-tank switch, three of the four prtm and prkm values, the forwarding switch and address, and the no-satellite switch.

These unchecked fields matter because the copy goes between two structures whose names do not always agree. The existing comment about level_tolerance2 and selFuelJump2 says so for one pair. The same mismatch exists for the first tank, where level_tolerance1 becomes selFuelJump1, and nothing checks that one. A copy of this kind is probably a long run of similar assignments, where a 1 typed for a 2 is the most likely mistake.

A concrete case is a copy that fills selMinFuel1 from minfuel2. The sample has 1 in minfuel1 and 5 in minfuel2, so selMinFuel1 would hold 5. The present checks pass, because none of them reads selMinFuel1. With the complete list, the expectation of 1 meets 5 and the test fails on the line that names the field.

The sample itself hides one mistake. Its filter_preset is 2, and the copy test expects 2 for selObjFilterPreset and also 2 for selGroupId. If the copy put the group into the preset, both checks would still pass. I set the preset to 5 and expect 5, so the same mistake gives 2 where 5 is wanted. The group keeps its 2, so the check on selGroupId stays as it is.

The SMS settings have a similar problem. Only the login is filled in the sample, and only the login is compared. I fill the last event's name and switch, the password, the transliteration switch, the message template and the phone as well, and compare the whole smservice with the object's own. Its equality operator covers every member, so one comparison is enough. I keep the login check, because when it fails it shows the two texts, which the whole comparison does not.

The save test has a different weakness. It compares the stored bytes with writeObjectOptions(optionsFrom(sel, 301, groups)). The save itself probably builds its text through optionsFrom too, so the same conversion would stand on both sides of the comparison. Suppose optionsFrom took fuelJump2 from selCapacity2. The stored text and the expected text would then both carry 7 instead of 8, and the test would pass.

One way out is to write the expected options text into the save test as literal bytes. I do not want that here, because it would mix the layout of the text, which belongs to the writer, with the question of which value goes into which item. A failure would then show two long byte strings instead of a field name. I prefer to check the ObjectOptions returned by optionsFrom item by item, in a test of its own without a database. The save test keeps its comparison, and a short comment there says where the items are checked.

In that new test the number passed for the object is 301, while the sample's own id is 44. The item idObj must be 301, since optionsFrom takes the number as a separate argument. The group list is handed over with two rows and must come back equal. The minimum, maximum and capacity of the first tank have no items in ObjectOptions, so they are checked only in the copy test, while fuelJump1 and calibration1 do have items and appear in both.

Another case is a second selection. SelectedObject is a working copy that is filled again for each object shown, so settings of the previous object must not remain when the next one has none. The present copy test only ever copies one object into a fresh Objects. A copy that skipped empty calibrations or empty texts would pass it, and the user could then see one object's calibration under another object's name.

The new case puts the sample at position 0 and a nearly empty object at position 1, and refreshes with 0 and then with 1. The icon must be 3, which shows that the second copy took place. Both calibrations, the three input names, the IMEI, the pass and the forwarding address must be empty, the three switches off, and the SMS settings equal to a default smservice. I leave its other numeric fields out, because the complete numeric check already stands in the copy test and this case is about texts, lists and switches that could be left over.

I considered comparing whole SelectedObject values instead of fields. The structure declares no equality operator, and a helper inside the test would be one more list to keep in step with it. Separate expectations are longer, but each one names the field that went wrong. For the calibrations I compare with the sample's vectors, using the equality of CalibrationPoint, and I keep the size check of selCalib2 beside it.

The existing refusal check for position 1 depends on the array holding exactly one object, so the second selection gets its own test and that array stays as it is. The changed preset and the fuller SMS settings also reach the save test through sampleObject, but its expected text is computed from the same sel, so both sides move together. The additions should hold against the documented behaviour of refresh_f_level and optionsFrom. Running the tests still has to confirm that no item is adjusted on the way.

@@ -85,14 +85,20 @@
     o.two_tanks = true;
     o.imei = QStringLiteral("imei");
     o.pass = QStringLiteral("pass");
-    o.filter_preset = 2;
+    o.filter_preset = 5;  // not the number of the group, so one taken for the other shows up
     o.rec_counter = 99;
     o.drt_coef = 0.5;
     o.prtm1 = 1;
     o.prkm1 = 2;
     o.prtm2 = 3;
     o.prkm2 = 4;
+    o.sms.names[9] = QStringLiteral("event");
+    o.sms.enabled[9] = true;
     o.sms.login = QStringLiteral("l");
+    o.sms.password = QStringLiteral("p");
+    o.sms.translit = true;
+    o.sms.text = QStringLiteral("text");
+    o.sms.phone = QStringLiteral("123");
     o.fed_enabled = true;
     o.fed_address = QStringLiteral("h:1");
     o.fed_protocol = 3;
@@ -110,19 +116,40 @@
     ASSERT_TRUE(refresh_f_level(objects, 0));
     const SelectedObject& s = objects.sel;
     EXPECT_EQ(s.selChargeFuel, 12.5);
+    EXPECT_EQ(s.selMinFuel1, 1);
     EXPECT_EQ(s.selMaxFuel1, 2);
-    // Comes from level_tolerance2, despite the different name.
+    EXPECT_EQ(s.selCapacity1, 3);
+    EXPECT_EQ(s.selMinFuel2, 5);
+    EXPECT_EQ(s.selMaxFuel2, 6);
+    EXPECT_EQ(s.selCapacity2, 7);
+    // These come from level_tolerance1 and level_tolerance2, despite the different name.
+    EXPECT_EQ(s.selFuelJump1, 4);
     EXPECT_EQ(s.selFuelJump2, 8);
+    EXPECT_TRUE(s.selCalib1 == a.obj.calibration1);
     EXPECT_EQ(s.selCalib2.size(), 2);
+    EXPECT_TRUE(s.selCalib2 == a.obj.calibration2);
+    EXPECT_EQ(s.selInputNames[0], QStringLiteral("a"));
+    EXPECT_EQ(s.selInputNames[1], QStringLiteral("b"));
     EXPECT_EQ(s.selInputNames[2], QStringLiteral("c"));
+    EXPECT_EQ(s.selIdleFuel, 1.5);
     EXPECT_EQ(s.selIcon, 17);
-    EXPECT_EQ(s.selObjFilterPreset, 2);
+    EXPECT_TRUE(s.selTwoTanks);
+    EXPECT_EQ(s.selImei, QStringLiteral("imei"));
+    EXPECT_EQ(s.selPass, QStringLiteral("pass"));
+    EXPECT_EQ(s.selObjFilterPreset, 5);
     EXPECT_EQ(s.selGroupId, 2);
     EXPECT_EQ(s.selRecordCounter, 99);
     EXPECT_EQ(s.selFuelCoef, 0.5);
+    EXPECT_EQ(s.selPrtm1, 1);
+    EXPECT_EQ(s.selPrkm1, 2);
+    EXPECT_EQ(s.selPrtm2, 3);
     EXPECT_EQ(s.selPrkm2, 4);
     EXPECT_EQ(s.selSms.login, QStringLiteral("l"));
+    EXPECT_TRUE(s.selSms == a.obj.sms);
+    EXPECT_TRUE(s.selFederalServer);
+    EXPECT_EQ(s.selServerAddress, QStringLiteral("h:1"));
     EXPECT_EQ(s.selServerType, 3);
+    EXPECT_TRUE(s.selNoSatAlarm);
     EXPECT_EQ(s.selNoSatSeconds, 60);
     // A position outside the array changes nothing.
     objects.sel.selIcon = 1;
@@ -131,6 +158,61 @@
     EXPECT_FALSE(refresh_f_level(objects, 1));
     EXPECT_FALSE(refresh_f_level(objects, -1));
     EXPECT_EQ(objects.sel.selIcon, 1);
+}
+
+// The second object has an icon and no other settings: what the first one had must be gone.
+TEST(ObjectsState, RefreshFLevelKeepsNoTextsOrSwitchesOfThePreviousObject)
+{
+    Objects objects = withIds({44, 45});
+    objects.allObjects[0].obj = sampleObject();
+    objects.allObjects[1].obj.icon = 3;
+    ASSERT_TRUE(refresh_f_level(objects, 0));
+    ASSERT_TRUE(refresh_f_level(objects, 1));
+    const SelectedObject& s = objects.sel;
+    EXPECT_EQ(s.selIcon, 3);
+    EXPECT_TRUE(s.selCalib1.isEmpty());
+    EXPECT_TRUE(s.selCalib2.isEmpty());
+    for (const QString& name : s.selInputNames)
+        EXPECT_TRUE(name.isEmpty());
+    EXPECT_FALSE(s.selTwoTanks);
+    EXPECT_TRUE(s.selImei.isEmpty());
+    EXPECT_TRUE(s.selPass.isEmpty());
+    EXPECT_TRUE(s.selSms == smservice{});
+    EXPECT_FALSE(s.selFederalServer);
+    EXPECT_TRUE(s.selServerAddress.isEmpty());
+    EXPECT_FALSE(s.selNoSatAlarm);
+}
+
+TEST(ObjectsState, OptionsItemsCarryTheSelectedValues)
+{
+    const obj from = sampleObject();
+    const QVector<GroupRow> groups = {{1, QStringLiteral("Первая")}, {2, QStringLiteral("Вторая")}};
+    const ObjectOptions o = optionsFrom(selectedFrom(from), 301, groups);
+    EXPECT_TRUE(o.calibration1 == from.calibration1);
+    EXPECT_TRUE(o.inputNames == from.input_names);
+    EXPECT_EQ(o.idleFuel, 1.5);
+    EXPECT_EQ(o.fuelJump1, 4);
+    EXPECT_EQ(o.icon, 17);
+    EXPECT_EQ(o.minFuel2, 5);
+    EXPECT_EQ(o.maxFuel2, 6);
+    EXPECT_EQ(o.capacity2, 7);
+    EXPECT_EQ(o.fuelJump2, 8);
+    EXPECT_TRUE(o.calibration2 == from.calibration2);
+    EXPECT_TRUE(o.twoTanks);
+    EXPECT_EQ(o.imei, QStringLiteral("imei"));
+    EXPECT_EQ(o.filterPreset, 5);
+    EXPECT_EQ(o.groupId, 2);
+    EXPECT_TRUE(o.groups == groups);
+    EXPECT_EQ(o.pass, QStringLiteral("pass"));
+    EXPECT_EQ(o.recCounter, 99);
+    EXPECT_EQ(o.fuelCoef, 0.5);
+    EXPECT_TRUE(o.sms == from.sms);
+    EXPECT_TRUE(o.fedEnabled);
+    EXPECT_EQ(o.fedAddress, QStringLiteral("h:1"));
+    EXPECT_EQ(o.fedProtocol, 3);
+    EXPECT_EQ(o.idObj, 301);  // the number given, not the sample's 44
+    EXPECT_TRUE(o.noSatAlarm);
+    EXPECT_EQ(o.noSatSeconds, 60);
 }
 
 class SaveFLevelTest : public SchemaDatabaseTest {};
@@ -149,6 +231,7 @@
     QByteArray stored;
     ASSERT_TRUE(LoadFromBlob(connection, BlobRow{QStringLiteral("gps_objects"), QStringLiteral("id"), 11},
                              QStringLiteral("options"), &stored));
+    // Only the storing is checked here; OptionsItemsCarryTheSelectedValues checks the items.
     EXPECT_EQ(stored, writeObjectOptions(optionsFrom(sel, 301, groups)));
     // The neighbouring row must stay untouched.
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT options IS NULL FROM gps_objects WHERE id=10")), 1);
